The tests for giving up shared-file counts interrupt an uninstall at most once and then let it run to its end. A real uninstall can be killed again on the second attempt, or on several attempts in a row, and the promise that no count is lowered twice matters just as much there. Please cover uninstalls that are cut short twice, at any pair of changes that can occur, as well as longer runs of interruptions where each attempt gets no further than one change. The checks on the single interruption must stay as strict as they are.

The property under test is that an uninstall which is interrupted and started again never lowers a SharedDLLs count twice. The step gets this by deleting the installation's record of a count before it lowers the count, and by releasing the highest record number first. The present loop test interrupts the first run at each of its six changes, sets `KillAt` to -1, and lets the second run finish. So the second run is always a clean one, and nothing checks what a second interruption leaves behind.

That gap matters because the second run starts from a different state than the first. It may find two records instead of three, and one count that has stayed too high. If recovery only worked from a freshly installed state, the present loop would not notice. A user who logs off twice during an uninstall is an ordinary case, so the tests should cover it.

The obstacle is in the fake. `KillAt` is a single `int`, so one value describes one interruption, and a test that wants another has to assign it again between runs. `Change()` does already have a useful property: it evaluates `Changes++ == KillAt`, so the counter advances even for the change that throws. The numbering therefore continues across runs, and a change that was refused once is not refused again under the same number.

I make use of that by turning `KillAt` into a `std::set<int>`. `Change()` throws when the current number is in the set, and an empty set means no interruption. A whole schedule of interruptions can then be written down before the first run starts. `<set>` is already included for the `std::multiset` of deleted files, so no new include is needed.

The alternative is to keep the `int` and reset both `KillAt` and `Changes` before each run. That would work for two interruptions, but each test would then carry its own sequence of resets and `EXPECT_THROW` lines, and longer sequences would become hard to read. With the set, the assignment of -1 in the loop test also becomes unnecessary, because the number of the refused change has already passed.

With a schedule in place, I want a helper that repeats the step until it completes and returns how many times it was cut. `RunUntilDone` catches only `TKilled`, so any other exception still fails the test. It terminates because every throw uses up one number of a finite set. Comparing its result with the expected number of cuts also proves that every planned interruption really took place, which guards against a schedule that names a change no run reaches.

The checks at the end of the loop test apply to any number of interruptions, so I move them into `CheckReleased` and let it return how many files kept their installed count. It still requires an empty entry, a count of 4 for the unrelated DLL, a count that is either unchanged or one lower for each of our files, at most one deletion per file, and a deletion exactly when the count is gone. The single-interruption test still compares the number of kept counts with the parity of `kill`, so it loses no strictness.

For two interruptions, the expected numbers follow from the pairs of changes. Within a run, an even position is the deletion of a record and an odd position is the change of its count. A cut at an odd position leaves one count too high, and a cut at an even position loses nothing. If the first cut is at `first`, the second run begins with change number `first + 1` and always starts on a record, so its own position `second` follows the same parity rule. The number of kept counts is therefore `first % 2 + second % 2`.

The number of changes left for the second run needs care. After a cut at 0 all six are left, but after a cut at 1 the first file's record is gone and only two files remain, which makes four. Rounding `changes - first` down to an even number gives 6, 4, 4, 2, 2 and 0 for the six values of `first`. The last value is right: after a cut at 5 no record is left, so a second interruption cannot happen and the inner loop does nothing.

Take `first` = 1 and `second` = 1 as an example. At present, with `kill` equal to 1, the first run deletes the record of `kOld` and is stopped before its count changes; the second run then releases `kDisk` and `kHook` without trouble, and one count is kept. Under the new schedule {1, 3}, the second run deletes the record of `kDisk` and is stopped as well. The third run lowers `kHook` from 2 to 1. `kOld` and `kDisk` both stay at 1, nothing is deleted, and `CheckReleased` returns 2.

Two longer schedules mark the extremes. With {1, 3, 5}, each run loses one record and is stopped before the matching count, so after three cuts all counts equal the installed ones and no file is deleted. This is the worst case of the safe side: files stay behind, but none is removed while a count remains. With {0, 1, 2}, three runs in a row are stopped before the very first record goes. The fourth run then does all the work, and the result has to be the same as that of one uninterrupted run.

The test that stops at change 4 only needs its number written as a set, and its expectations stay the same. The comment at the top of the tests says that each count falls exactly once, which is already inaccurate for a cut between a record and its count, since that count does not fall at all. I reword it to say that no count falls twice, and I have the comment on the fake explain that the numbering runs on over all runs, because the new schedules depend on that.

@@ -1,5 +1,5 @@
 // Shared-file counts given up by an uninstall that is cut short after any of its
-// changes and run again: each count falls exactly once.
+// changes, once or more often, and run again: no count falls twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +21,14 @@
     TKilled() : std::runtime_error("killed") {}
 };
 
-// The uninstall entry's values and the SharedDLLs counts; the change numbered
-// KillAt (from 0) is never made: the process ends before it.
+// The uninstall entry's values and the SharedDLLs counts; the changes numbered
+// in KillAt are never made: the process ends before each. The numbers start from
+// 0 and run on over all runs, a change that was not made having its number too.
 class TFakeCounts : public TSharedCounts {
 public:
     std::map<std::string, std::string> Entry;
     std::map<std::string, std::uint32_t> Counts;
-    int KillAt = -1;
+    std::set<int> KillAt;
     int Changes = 0;
 
     std::optional<std::string> ReadRecord(const std::string& name) override {
@@ -55,7 +56,7 @@
 
 private:
     void Change() {
-        if (Changes++ == KillAt) throw TKilled();
+        if (KillAt.count(Changes++) != 0) throw TKilled();
     }
 };
 
@@ -80,6 +81,38 @@
     });
 }
 
+// Runs the step again after each cut until it comes to its end; returns the
+// number of cuts.
+int RunUntilDone(TFakeCounts& system, std::multiset<std::string>& deleted) {
+    for (int cuts = 0;; ++cuts) {
+        try {
+            RunStep(system, deleted);
+            return cuts;
+        } catch (const TKilled&) {
+            // The next round is the next run.
+        }
+    }
+}
+
+// What holds once the step came to its end, however often it was cut short.
+// Returns the number of our files whose count stayed as installed.
+int CheckReleased(const TFakeCounts& system, const std::multiset<std::string>& deleted) {
+    EXPECT_TRUE(system.Entry.empty());
+    EXPECT_EQ(system.Counts.at("C:\\WINDOWS\\system32\\other.dll"), 4u);
+    // Each file is counted down at most once and deleted at most once.
+    const std::map<std::string, std::uint32_t> installed = Installed().Counts;
+    int kept = 0;
+    for (const char* path : {kHook, kDisk, kOld}) {
+        const std::uint32_t before = installed.at(path);
+        const std::uint32_t after = system.Counts.count(path) ? system.Counts.at(path) : 0;
+        EXPECT_TRUE(after == before - 1 || after == before) << path << " from " << before << " to " << after;
+        EXPECT_LE(deleted.count(path), 1u) << path;
+        EXPECT_EQ(deleted.count(path), after == 0 ? 1u : 0u) << path;
+        kept += after == before ? 1 : 0;
+    }
+    return kept;
+}
+
 TEST(SharedRelease, OneRunLowersEachCountOnceAndDeletesWhatNobodyCounts) {
     TFakeCounts system = Installed();
     std::multiset<std::string> deleted;
@@ -97,34 +130,56 @@
     for (int kill = 0; kill < changes; ++kill) {
         SCOPED_TRACE(kill);
         TFakeCounts system = Installed();
-        system.KillAt = kill;
+        system.KillAt = {kill};
         std::multiset<std::string> deleted;
         EXPECT_THROW(RunStep(system, deleted), TKilled);
-        system.KillAt = -1;
         RunStep(system, deleted);
-        EXPECT_TRUE(system.Entry.empty());
-        EXPECT_EQ(system.Counts.at("C:\\WINDOWS\\system32\\other.dll"), 4u);
-        // Each file is counted down at most once and deleted at most once.
-        const std::map<std::string, std::uint32_t> installed = Installed().Counts;
-        for (const char* path : {kHook, kDisk, kOld}) {
-            const std::uint32_t before = installed.at(path);
-            const std::uint32_t after = system.Counts.count(path) ? system.Counts.at(path) : 0;
-            EXPECT_TRUE(after == before - 1 || after == before) << path << " from " << before << " to " << after;
-            EXPECT_LE(deleted.count(path), 1u) << path;
-            EXPECT_EQ(deleted.count(path), after == 0 ? 1u : 0u) << path;
-        }
         // Cut after a record went and before its count changed, that one file
         // keeps its count; cut before a record went, nothing is lost.
-        int kept = 0;
-        for (const char* path : {kHook, kDisk, kOld})
-            kept += (system.Counts.count(path) ? system.Counts.at(path) : 0) == installed.at(path) ? 1 : 0;
-        EXPECT_EQ(kept, kill % 2 == 1 ? 1 : 0);
-    }
+        EXPECT_EQ(CheckReleased(system, deleted), kill % 2 == 1 ? 1 : 0);
+    }
+}
+
+// The second run is cut short too, at each change it still has to make: each of
+// the two cuts costs at most the one file it fell on.
+TEST(SharedRelease, ARunCutShortTwiceNeverLowersACountTwice) {
+    const int changes = 6; // three records, three counts
+    for (int first = 0; first < changes; ++first) {
+        // The second run starts with a record: a file whose record went is done with.
+        const int left = (changes - first) / 2 * 2;
+        for (int second = 0; second < left; ++second) {
+            SCOPED_TRACE(testing::Message() << "first run cut at " << first << ", second at " << second);
+            TFakeCounts system = Installed();
+            system.KillAt = {first, first + 1 + second};
+            std::multiset<std::string> deleted;
+            EXPECT_EQ(RunUntilDone(system, deleted), 2);
+            EXPECT_EQ(CheckReleased(system, deleted), first % 2 + second % 2);
+        }
+    }
+}
+
+TEST(SharedRelease, RunsCutShortBetweenEachRecordAndItsCountKeepEveryCount) {
+    TFakeCounts system = Installed();
+    system.KillAt = {1, 3, 5};
+    std::multiset<std::string> deleted;
+    EXPECT_EQ(RunUntilDone(system, deleted), 3);
+    EXPECT_EQ(CheckReleased(system, deleted), 3);
+    EXPECT_EQ(system.Counts, Installed().Counts);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(SharedRelease, RunsCutShortBeforeTheirFirstChangeLoseNothing) {
+    TFakeCounts system = Installed();
+    system.KillAt = {0, 1, 2};
+    std::multiset<std::string> deleted;
+    EXPECT_EQ(RunUntilDone(system, deleted), 3);
+    EXPECT_EQ(CheckReleased(system, deleted), 0);
+    EXPECT_EQ(deleted, (std::multiset<std::string>{kDisk, kOld}));
 }
 
 TEST(SharedRelease, HighestRecordFirstKeepsTheRestNumberedFromZero) {
     TFakeCounts system = Installed();
-    system.KillAt = 4; // after the two highest records and their counts
+    system.KillAt = {4}; // after the two highest records and their counts
     std::multiset<std::string> deleted;
     EXPECT_THROW(RunStep(system, deleted), TKilled);
     EXPECT_EQ(system.Entry, (std::map<std::string, std::string>{{"kxSharedFile0", kHook}}));
